When the serial line to the touch controller goes away in the middle of a calibration (a USB adapter pulled out, say), touchcal keeps showing the current target and waits for touches that can no longer arrive. The only way out is Esc, which throws away all the points taken so far. touchcal should notice the loss and search for the controller again. If it comes back on the same port with the same coordinate range, carry on at the same target with the points kept; otherwise start the calibration over. If the user gives up instead, the closing message should say where the controller was lost.

The loop in `calibrate` has three inputs: a report from `read_report`, a key from `poll_key`, and the request to end. When none of them brings anything and the ring is empty, it idles for `idle_wait_ms` and goes round again. Nothing in it asks whether the serial line is still there, so a dead line looks exactly like a user who has not touched the screen yet.

The platform already knows the difference. `SerialLine::lost()` is true from the moment the line notices that the device went away until a later hook or change of line settings finds it again. Once the targets are up, this loop neither hooks the port nor changes its settings, so the line stays lost even after the adapter is plugged back in.

Take a grid of 5, which is 25 targets, with seven points taken on COM1 when the cable comes out. Under the present lines target 8 stays on the screen, touches do nothing, and Esc ends with "ended before the last target: nothing written". That text is misleading, because it reads as if the user had simply changed their mind, and the seven points are gone.

The cure is to treat the loss as a reason to go back to `connect`, which already does the search, the handshake and the screens for both. The file even has a `Flow` enum with a `look_again` value that describes this path. Writing a second, smaller search for the mid-calibration case would duplicate that logic, and ending the program at once with an error would still cost the user their points.

The loop asks the line first and the ring second. If the line is already lost and the ring is empty after that, every byte that arrived before the loss has been consumed. The opposite order would leave a gap in which the last bytes arrive between the two checks and are then dropped. This matters most at the last target: if the lift report is already in the ring, the calibration should finish normally and never reach the search.

The check applies only while `targets_shown` is true. On the last screen the files have already been dealt with, so the controller is no longer needed and the screen should stay until Esc. Esc and the request to end are still handled before the line is looked at, so leaving works the same way during a loss.

Before the search, the port has to be released, because `forget_received` and `find_controller` expect no port to be hooked. `find_again` therefore calls `port_close` first. It also remembers the old port, the old ranges and the target number before `connect` overwrites the first two.

Whether the points may be kept depends on what they are: raw coordinates that only make sense against one controller's ranges. I compare the port and both ranges. With 1024 x 1024 on COM1 before and after, the seven points stand and target 8 is shown again. If 4096 x 4096 answers, or a second panel answers on COM2, mixing the points would give a fit of two different things, so the calibration starts at target 1. I leave the firmware version out of the comparison, because the handshake reports 0.0 when the controller does not answer V, and one missed answer should not discard good points.

Starting over goes through `start_calibration` again and not just through `taken.clear()`. The session is told the limit that the verdict will use, and `accuracy_limit` takes the ranges, so a default limit changes with them. A capture would then hold two calibration starts in one run; whether everything that reads captures accepts that still has to be checked.

The touch under way needs care too. `show_current_target` calls `restart_hold`, which makes a touch in progress be ignored until it lifts. If the line dies while the finger is down, that lift may never arrive, and the user's first touch after reconnecting would probably be swallowed. Resetting `t.hold` to `Hold{}` first, as the start of a calibration already does, avoids this.

Keys are the other trap. R at the targets clears the points, and R is probably also the key that repeats the search on the error screen. Someone who presses it twice out of impatience would get their controller back and lose the seven points immediately. So the keys typed during the search are dropped, except that an Esc among them still ends the program.

The handshake can lose the line as well. A controller that goes silent at that stage is still identified with version 0.0, and `connect` would report success for a device that is gone. I move the handshake into its own step, `identify`, which returns a `Flow`. When the line is lost there, it releases the port, and `connect` falls through to its no-controller screen. The messages for an early end and for an unusable coordinate range keep their text, and those cases still make `connect` return false.

When the second search fails, `connect` has already put a reason into `result.why`. I put the place of the loss in front of it, so a request to end during the new handshake gives "the controller on COM1 was lost at target 8 of 25: ended before the controller was identified: nothing written". An ordinary Esc at a target keeps exactly today's sentence, because `end_unfinished` appends the same ending to the same beginning. The status is still trouble in both cases.

Tests should use a simulated line that can be lost and found again. They should pin down that seven points survive a return with equal ranges, that different ranges or another port lead back to target 1, that a touch cut off by the loss does not spoil the next one, and that a lift already in the ring at the last target still completes the run. A surplus R during the search must not clear the points, and a loss on the last screen must change nothing. A line whose `lost()` is always false should behave as it does today. A replayed capture probably has such a line, so replaying a session that contained a loss is worth checking separately.

@@ -1,5 +1,6 @@
-// touchcal's flow: the screen, the controller found and identified with touchtest's link, the
-// targets taken one by one, the figures, the files, the last screen, the way out.
+// touchcal's flow: the screen, the controller found and identified with touchtest's link (and
+// looked for again when its line goes away), the targets taken one by one, the figures, the
+// files, the last screen, the way out.
 
 #include <cmath>
 #include <memory>
@@ -21,7 +22,8 @@
 // How long a loop that found nothing to do lets the machine idle; a key or a byte ends it.
 constexpr uint32_t idle_wait_ms = 100;
 
-// Where a key or a touch leaves the flow.
+// Where a step leaves the flow: on with what comes next, back to looking for the controller
+// (its line went away), or at the end of the program.
 enum class Flow { go_on, look_again, end };
 
 // The next key byte, or 0 for none; an extended key (00h and its scan code) is read whole
@@ -41,6 +43,21 @@
   return t.pc.console.quit_requested();
 }
 
+// Drops the keys typed and not read yet; true when Esc was among them.
+bool drop_waiting_keys(Touchcal& t) {
+  bool esc = false;
+  while (!asked_to_end(t) && t.pc.console.key_waiting()) {
+    if (poll_key(t) == key_esc) esc = true;
+  }
+  return esc;
+}
+
+// The device behind the hooked port went away. Only hooking the port again (or setting its
+// line) finds it again, so waiting for its bytes is no use.
+bool line_lost(Touchcal& t) {
+  return t.pc.port(t.port_index).lost();
+}
+
 // The mode the adapter draws in: VGA 640 × 480 or Hercules 720 × 348.
 void start_screen(Touchcal& t) {
   const int16_t mode = t.pc.video.adapter() == pc::Adapter::hercules ? pc::mode_hercules_graphics
@@ -60,8 +77,41 @@
   t.result.why = std::move(why);
 }
 
-// COM1, then COM2, and the handshake on the one that answered. False when the program is to
-// end (no controller and Esc, or asked to end).
+// The way out before the last target was taken: no figures and no files.
+void end_unfinished(Touchcal& t, const std::string& why) {
+  t.result.completed = false;
+  t.result.files.clear();
+  trouble(t, why + ": nothing written");
+}
+
+// The handshake with the controller that the probe found, and what is known of it kept for the
+// run. look_again when its line went away meanwhile: the port is released, and what the
+// handshake made of the silence does not count.
+Flow identify(Touchcal& t, const touchtest::Probe& probe) {
+  t.identity = touchtest::handshake(t, probe);
+  if (t.identity.ended) {
+    trouble(t, "ended before the controller was identified");
+    return Flow::end;
+  }
+  if (probe.x_range <= 0 || probe.y_range <= 0) {
+    trouble(t, "the controller gave a coordinate range of " + std::to_string(probe.x_range) +
+                   " x " + std::to_string(probe.y_range) + ": nothing to calibrate");
+    return Flow::end;
+  }
+  if (line_lost(t)) {
+    touchtest::port_close(t);
+    return Flow::look_again;
+  }
+  t.ranges = {probe.x_range, probe.y_range};
+  t.result.port = probe.port;
+  t.result.version_major = t.identity.version_major;
+  t.result.version_minor = t.identity.version_minor;
+  return Flow::go_on;
+}
+
+// COM1, then COM2, and the handshake on the one that answered; no port may be hooked yet. A
+// controller lost during the handshake counts as none. False when the program is to end (no
+// controller and Esc, one without a range, or asked to end).
 bool connect(Touchcal& t) {
   for (;;) {
     t.stage = Stage::looking;
@@ -73,21 +123,8 @@
       return false;
     }
     if (probe.found) {
-      t.identity = touchtest::handshake(t, probe);
-      if (t.identity.ended) {
-        trouble(t, "ended before the controller was identified");
-        return false;
-      }
-      if (probe.x_range <= 0 || probe.y_range <= 0) {
-        trouble(t, "the controller gave a coordinate range of " + std::to_string(probe.x_range) +
-                       " x " + std::to_string(probe.y_range) + ": nothing to calibrate");
-        return false;
-      }
-      t.ranges = {probe.x_range, probe.y_range};
-      t.result.port = probe.port;
-      t.result.version_major = t.identity.version_major;
-      t.result.version_minor = t.identity.version_minor;
-      return true;
+      const Flow flow = identify(t, probe);
+      if (flow != Flow::look_again) return flow == Flow::go_on;
     }
     t.stage = Stage::no_controller;
     show_no_controller(t);
@@ -113,7 +150,9 @@
   }
 }
 
-// The grid: the settings', or a recorded session's; the session is told which.
+// The grid: the settings', or a recorded session's; the session is told which. Once more in
+// the same run when another controller took the place of a lost one: the limit told may follow
+// its ranges.
 void start_calibration(Touchcal& t) {
   Settings& s = t.settings;
   if (!t.pc.session) return;
@@ -235,27 +274,63 @@
   }
 }
 
-// The targets until Esc (or the end asked for). Returns at the way out.
-void calibrate(Touchcal& t) {
+// A calibration from its first target on, with no point taken yet.
+void start_targets(Touchcal& t) {
   start_calibration(t);
   t.targets = grid_targets(t.settings.grid, t.settings.margin_percent);
   t.taken.clear();
   t.hold = Hold{};
   show_current_target(t);
+}
+
+// The line went away while a target was shown: the port is released and the controller looked
+// for as at the start. One on the same port with the same ranges counts as the same: the points
+// taken stand, and the target is shown again. The points say nothing of any other, and the
+// calibration starts anew. False when the program is to end.
+bool find_again(Touchcal& t) {
+  const pc::PortIndex port = t.result.port;
+  const panel::Ranges ranges = t.ranges;
+  const std::string lost = "the controller on COM" + std::to_string(port + 1) +
+                           " was lost at target " + std::to_string(t.taken.size() + 1) + " of " +
+                           std::to_string(t.targets.size());
+  touchtest::port_close(t);
+  if (!connect(t)) {
+    end_unfinished(t, lost + ": " + t.result.why);
+    return false;
+  }
+  // Keys typed during the search were not meant for the targets: an R too many would drop the
+  // points. Esc means the same everywhere.
+  if (drop_waiting_keys(t) || asked_to_end(t)) {
+    end_unfinished(t, "ended before the last target");
+    return false;
+  }
+  const bool same_controller = t.result.port == port && t.ranges.x_range == ranges.x_range &&
+                               t.ranges.y_range == ranges.y_range;
+  if (!same_controller) {
+    start_targets(t);
+    return true;
+  }
+  // The lift of a touch that the loss cut short never comes: the next touch is a new one.
+  t.hold = Hold{};
+  show_current_target(t);
+  return true;
+}
+
+// The targets until Esc (or the end asked for), the controller looked for again whenever its
+// line goes away before the last one is taken. Returns at the way out.
+void calibrate(Touchcal& t) {
+  start_targets(t);
   for (;;) {
     int16_t x = 0, y = 0;
     const touchtest::ReportKind kind = touchtest::read_report(t, x, y);
     if (t.stage == Stage::targets && touchtest::is_touch_report(kind)) take_report(t, kind, x, y);
     const int key = poll_key(t);
     if (key == key_esc || asked_to_end(t)) {
-      if (t.stage != Stage::last_screen) {
-        t.result.completed = false;
-        t.result.files.clear();
-        trouble(t, "ended before the last target: nothing written");
-      }
+      if (t.stage != Stage::last_screen) end_unfinished(t, "ended before the last target");
       return;
     }
-    // The last screen stays as it is until Esc: its files are written.
+    // The last screen stays as it is until Esc, with or without the controller: its files are
+    // written.
     const bool targets_shown = t.stage == Stage::targets;
     if (targets_shown && key == key_backspace && !t.taken.empty()) {
       t.taken.pop_back();
@@ -264,6 +339,12 @@
       t.taken.clear();
       show_current_target(t);
     }
+    // The line is asked before the ring: what came in before the loss is taken first, and the
+    // lift at the last target still ends the calibration.
+    if (targets_shown && line_lost(t) && touchtest::ring_empty(t)) {
+      if (!find_again(t)) return;
+      continue;
+    }
     if (kind == touchtest::report_none && key == 0 && touchtest::ring_empty(t))
       t.pc.console.idle(idle_wait_ms);
   }
